The microphone step tests that run on the real meter look only at the verdict of the last tick in each stretch, so a wrong verdict on an earlier tick goes unnoticed. Their helper `listenFor` also reads as if it took a duration, although it takes a moment.

Please make these tests check the whole sequence of verdicts, and make the helper's name say what it takes. Also cover, with real samples, a voice close to the threshold, a voice after the long silence, a microphone that is unplugged and returns, and a switch between two working microphones.

The fixture drives a `MicStepCheck` from a real `MicTestSession`. On each tick it delivers samples to the in-memory capture, then passes `session.meterUnavailable()`, the meter's level and the current moment to `update`. It ignores what `update` returns, and after the loop it returns `check.state`. A test therefore sees one verdict per stretch, the one from the last tick.

That hides mistakes. In `NoDeviceIsUnavailable`, `listenFor(1, tone(6000))` runs five ticks, at 0, 0.25, 0.5, 0.75 and 1 s. If the first four said `listening` and only the fifth said `unavailable`, the present expectation would still pass. The wizard would then tell the user it is listening when there is no microphone to listen to, and no test on this fixture would object.

The helper's name is the second weakness. `listenFor(8, ...)` reads as "listen for eight seconds", yet the argument is a point on the fixture's timeline, because `elapsed` carries over between calls. The comment inside the function has to begin by denying what the name suggests. Once a test has four or five stretches, that trap matters more, so I want the name to carry the meaning: `listenUntil`.

For the sequence itself, I let the fixture keep a vector of `MicStepState` called `verdicts`. A tick appends its verdict only when the vector is empty or its last entry differs. A quiet run of many ticks then becomes two entries, `listening` and `notHeard`, which is what a reader wants to compare. Recording each tick separately would give long lists in which the interesting change is hard to find.

I consider storing the moment of each change next to the state, and decide against it. The moments that matter are already pinned by where the stretches end: `listening` at 7.75 s and `notHeard` at 8 s fix the boundary to one tick. A stored moment would also force the voice test to name the exact tick on which the level crosses the threshold. Today that test deliberately allows two loud ticks, and I have no reason to narrow it.

The helper still returns the last verdict, so the existing expectations keep their form and their strength, and the comparison of `verdicts` comes on top. With no device, the expected sequence is the single entry `unavailable`. In the faulty run described above, the vector would hold `listening` and then `unavailable`, and the comparison would fail. That sequence also spans the change to the device that refuses to open, so no other verdict may appear there either.

The quiet room gets one more stretch, up to 20 s. `MicStepState` describes `notHeard` as not final, and it should be a loud tick that changes it, not more of the same silence. With `tone(30)` throughout, the verdict at 20 s must still be `notHeard`, and the sequence must hold exactly two entries. If the check fell back to `listening` and timed the silence anew, a third entry would give it away.

The present samples lie far from the threshold. An amplitude of 30 is about 0.0007 of full scale, and 6000 is about 0.13. The raw threshold behind `heardLevel` is 0.005, so a scaling error by a factor of two anywhere between the samples and the level would go unnoticed. Amplitudes of 200 and 260 bracket the threshold much more closely.

The arithmetic is short. A sine's root-mean-square level is its amplitude divided by the square root of two, and full scale is 32768. So 200 gives about 0.0043 and 260 about 0.0056. On the perceptual scale, the fourth root times 2.2, these become roughly 0.56 and 0.60, either side of 0.585. The first should stay `listening` and the second should be `heard`. I give the louder tone eight ticks, so the test does not depend on how quickly the meter follows.

A voice that comes after the long silence is the case the wizard most needs to get right, because the user has just been told that nothing was heard. Ten seconds of `tone(30)` must end in `notHeard`, and loud samples up to 10.5 s must turn that into `heard`. The full sequence is `listening`, `notHeard`, `heard`.

Unplugging needs the session's cooperation, since `refresh` is what makes it look at the device again. I add a small helper, `changeDevice`, which stores the new device and then refreshes, so that no test can forget the second half. In the new case the microphone disappears after the tick at 5 s, and the stretch up to 10 s must be `unavailable`, even though the test hands over loud samples all the while.

The microphone then returns, and the first tick that sees it is at 10.25 s. The eight seconds count from that tick. At 18 s only 7.75 s have passed, so the verdict is still `listening`, and at 18.25 s it becomes `notHeard`. Had the wait kept counting from noon, it would be over on the very first tick after the return. The sequence `listening`, `unavailable`, `listening`, `notHeard` records all of this.

Switching straight from one working microphone to another is the counterpart. The session's `meterUnavailable` means that no device could be opened, and here one can, so the check should see no gap, and the wait should keep running from noon. The test asks the capture which device is open, to prove that the switch really happened, and then expects `listening` at 7.75 s and `notHeard` at 8 s. It relies on the session closing the old device before it opens the new one, which it probably does, because the port captures from one device at a time.

Apart from that, little has to move. The opening comment should mention that the fixture records changes of the verdict, and `<vector>` deserves its own include now that the fixture keeps one as a member. All tick moments stay multiples of 0.25, which are exact in binary, so the inclusive loop bound remains reliable for the later stretches too. No production behaviour is involved.

@@ -3,8 +3,9 @@
  * missing. The first tests call `update` directly with made-up levels and moments, so each
  * boundary is hit exactly. The fixture then runs the same check behind a real `MicTestSession`:
  * samples go into the in-memory capture, the session's meter turns them into a level, and `update`
- * judges that level. The check reads no clock itself; time reaches it through the moment passed
- * in.
+ * judges that level. The fixture records each change of the verdict, so its tests compare the whole
+ * course of a run and not only its end. The check reads no clock itself; time reaches it through
+ * the moment passed in.
  */
 #include "Audio/MicLevelMeter.h"
 #include "Microphone/MicTestSession.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -84,18 +86,28 @@
         return samples;
     }
 
-    // Runs the tick for `seconds`, the capture delivering `samples` before each.
-    MicStepState listenFor(double seconds, const std::vector<std::int16_t>& samples)
+    // Runs the ticks up to and including the moment `seconds`, the capture delivering `samples`
+    // before each. Returns the last verdict and adds each change of it to `verdicts`.
+    MicStepState listenUntil(double seconds, const std::vector<std::int16_t>& samples)
     {
-        // `seconds` is a moment on the fixture's timeline, not a duration, because `elapsed`
-        // carries over between calls. After `listenFor(7.75, ...)` it stands at 8, so
-        // `listenFor(8, ...)` runs exactly one more tick. Steps of 0.25 are exact in binary, so
+        // `elapsed` carries over between calls. After `listenUntil(7.75, ...)` it stands at 8, so
+        // `listenUntil(8, ...)` runs exactly one more tick. Steps of 0.25 are exact in binary, so
         // the inclusive bound is reliable.
         for (; elapsed <= seconds; elapsed += 0.25) {
             capture->deliver(samples);
-            check.update(session.meterUnavailable(), session.meter().level(), after(elapsed));
+            const MicStepState verdict =
+                check.update(session.meterUnavailable(), session.meter().level(), after(elapsed));
+            if (verdicts.empty() || verdicts.back() != verdict)
+                verdicts.push_back(verdict);
         }
         return check.state;
+    }
+
+    // Makes `next` the current device, or leaves none, and has the session look again.
+    void changeDevice(const std::optional<MicDevice>& next)
+    {
+        device = next;
+        session.refresh();
     }
 
     std::shared_ptr<InMemoryMicTest> capture = std::make_shared<InMemoryMicTest>();
@@ -105,32 +117,58 @@
     // order.
     MicTestSession session {capture, [this] { return device; }, [] { return noon; }};
     MicStepCheck check {noon};
+    // The moment of the next tick, in seconds after noon.
     double elapsed {0};
+    // The verdicts so far, oldest first, without repeats in a row.
+    using Verdicts = std::vector<MicStepState>;
+    Verdicts verdicts {};
 };
 
 TEST_F(MicStepCheckOnTheMeter, AQuietRoomIsNotHeard)
 {
     session.setVisible(true);
     // About 0.0007 of full scale: a room with nobody speaking.
-    EXPECT_EQ(listenFor(7.75, tone(30)), MicStepState::listening);
-    EXPECT_EQ(listenFor(8, tone(30)), MicStepState::notHeard);
+    EXPECT_EQ(listenUntil(7.75, tone(30)), MicStepState::listening);
+    EXPECT_EQ(listenUntil(8, tone(30)), MicStepState::notHeard);
+    // More of the same silence does not take the verdict back.
+    EXPECT_EQ(listenUntil(20, tone(30)), MicStepState::notHeard);
+    EXPECT_EQ(verdicts, (Verdicts {MicStepState::listening, MicStepState::notHeard}));
 }
 
 TEST_F(MicStepCheckOnTheMeter, AVoiceIsHeard)
 {
     session.setVisible(true);
-    EXPECT_EQ(listenFor(1, tone(30)), MicStepState::listening);
+    EXPECT_EQ(listenUntil(1, tone(30)), MicStepState::listening);
     // Two loud ticks, at 1.25 s and 1.5 s, are enough; the silence that follows lasts longer than
     // eight seconds and changes nothing.
-    EXPECT_EQ(listenFor(1.5, tone(6000)), MicStepState::heard);
-    EXPECT_EQ(listenFor(12, tone(0)), MicStepState::heard);
+    EXPECT_EQ(listenUntil(1.5, tone(6000)), MicStepState::heard);
+    EXPECT_EQ(listenUntil(12, tone(0)), MicStepState::heard);
+    EXPECT_EQ(verdicts, (Verdicts {MicStepState::listening, MicStepState::heard}));
+}
+
+TEST_F(MicStepCheckOnTheMeter, AVoiceJustAboveTheThresholdIsHeard)
+{
+    session.setVisible(true);
+    // The level of a sine is its amplitude over the square root of two: 200 is about 0.0043 of
+    // full scale and 260 about 0.0056, on either side of the raw threshold of 0.005.
+    EXPECT_EQ(listenUntil(2, tone(200)), MicStepState::listening);
+    EXPECT_EQ(listenUntil(4, tone(260)), MicStepState::heard);
+    EXPECT_EQ(verdicts, (Verdicts {MicStepState::listening, MicStepState::heard}));
+}
+
+TEST_F(MicStepCheckOnTheMeter, AVoiceAfterTheLongSilenceIsHeard)
+{
+    session.setVisible(true);
+    EXPECT_EQ(listenUntil(10, tone(30)), MicStepState::notHeard);
+    EXPECT_EQ(listenUntil(10.5, tone(6000)), MicStepState::heard);
+    EXPECT_EQ(verdicts, (Verdicts {MicStepState::listening, MicStepState::notHeard, MicStepState::heard}));
 }
 
 TEST_F(MicStepCheckOnTheMeter, NoDeviceIsUnavailable)
 {
     device.reset();
     session.setVisible(true);
-    EXPECT_EQ(listenFor(1, tone(6000)), MicStepState::unavailable);
+    EXPECT_EQ(listenUntil(1, tone(6000)), MicStepState::unavailable);
 
     // A device that refuses to open counts the same.
     device = fixtures::mic("Broken");
@@ -138,7 +176,36 @@
     // device.
     capture->refuse(device->id);
     session.refresh();
-    EXPECT_EQ(listenFor(2, tone(6000)), MicStepState::unavailable);
+    EXPECT_EQ(listenUntil(2, tone(6000)), MicStepState::unavailable);
+    // Unavailable from the first tick on, with no other verdict in between.
+    EXPECT_EQ(verdicts, (Verdicts {MicStepState::unavailable}));
+}
+
+TEST_F(MicStepCheckOnTheMeter, AReturningMicrophoneGetsTheFullWait)
+{
+    session.setVisible(true);
+    EXPECT_EQ(listenUntil(5, tone(30)), MicStepState::listening);
+    changeDevice(std::nullopt);
+    EXPECT_EQ(listenUntil(10, tone(6000)), MicStepState::unavailable);
+
+    changeDevice(fixtures::mic("USB Microphone"));
+    // The first tick with the microphone back is at 10.25 s, so the wait ends at 18.25 s.
+    EXPECT_EQ(listenUntil(18, tone(30)), MicStepState::listening);
+    EXPECT_EQ(listenUntil(18.25, tone(30)), MicStepState::notHeard);
+    EXPECT_EQ(verdicts, (Verdicts {MicStepState::listening, MicStepState::unavailable, MicStepState::listening,
+                            MicStepState::notHeard}));
+}
+
+TEST_F(MicStepCheckOnTheMeter, SwitchingMicrophonesDoesNotRestartTheWait)
+{
+    session.setVisible(true);
+    EXPECT_EQ(listenUntil(5, tone(30)), MicStepState::listening);
+    changeDevice(fixtures::mic("Headset"));
+    EXPECT_EQ(capture->openDevice(), device->id);
+    // One working microphone followed another, so the silence still counts from noon.
+    EXPECT_EQ(listenUntil(7.75, tone(30)), MicStepState::listening);
+    EXPECT_EQ(listenUntil(8, tone(30)), MicStepState::notHeard);
+    EXPECT_EQ(verdicts, (Verdicts {MicStepState::listening, MicStepState::notHeard}));
 }
 
 } // namespace
